The backdrop keeps the still part of a frame for outputs with four bytes per pixel and no others. On a 16-bit or 24-bit output, `Backdrop::direct` says no, so such a display gets nothing from the backdrop, although it is likely to be a slow one.

Make the backdrop work on any output whose pixels hold their own colour, whatever their size. Palette outputs should still be refused, and four-byte outputs should keep the memory use and results they have now. Since pixel sizes can then differ, saving or restoring with an output of another size or format must copy nothing.

The limit starts in `direct`, which returns false when `output->format->BytesPerPixel` is not 4. Its comment gives the reason: the copies move whole `Uint32` pixels. So the test protects the copying code, and says nothing about whether the renderer draws on the output pixel for pixel. The painter asks `direct` before it uses the backdrop, so a false answer there probably means that every damaged rectangle is drawn item by item again.

The assumption of four bytes sits in three more places. `start` sizes `pixels_` as `w_` times `h_` words. `save` and `restore` each multiply `cut.x` and `cut.w` by 4 to get byte offsets and lengths, and they index `pixels_` by pixel. Relaxing the test in `direct` alone would therefore be harmful.

A 40 by 40 output in RGB565 shows it. A row holds 80 bytes of pixels. For the rectangle at x 16 with width 24, the present arithmetic would begin at byte 64 and copy 96 bytes, so it would end at byte 160, far past the row. On the last row of the surface that is past the pixels altogether. Today this cannot happen through `direct`, because two bytes per pixel is refused.

With the size taken from the format, the same rectangle begins at byte 32 and covers 48 bytes, which ends exactly at byte 80. Nothing else about the rectangle changes. `on_output` still cuts it in pixels, and the marking that follows the copy in `save` also works in pixels and tiles, so it does not depend on the pixel size.

One alternative is to convert each pixel to a `Uint32` on saving and back on restoring. I decide against it. It costs a conversion per pixel on the displays that can least afford it, and it needs care to give back the same bits. Copying the raw bytes is exact for any format and stays a plain `memcpy` per row. It also loses no precision compared with drawing again, because the output itself never held more than its own format allows.

The storage is the next question. `pixels_` is a vector of `Uint32`, and its type is declared in the header, which I leave alone. I can still treat it as bytes, since reading and writing it through a `Uint8` pointer is allowed. I let each kept row start on a word of its own, so a row's bytes are rounded up to a multiple of four. That keeps the row offset a simple product and lets the vector's size be a whole number of words per row.

With a width of 5, pixels of two bytes need 10 bytes, so the row takes 12 bytes or 3 words. Pixels of three bytes need 15 bytes, so the row takes 16 bytes or 4 words. Pixels of four bytes need exactly 20 bytes and 5 words, with no padding. For a 40 by 40 output of four bytes per pixel, `start` therefore asks for 1600 words both before and after, while an RGB565 output of that size needs 800.

Palette formats must stay out, and the pixel size is not the right way to say so. In such a format the byte is an index, and the palette's colours can change while `format->format` stays the same. The backdrop compares only that format value, so it would bring back indices that now mean other colours. Some palette formats also pack several pixels into one byte, which a copy by whole bytes per pixel cannot address. `SDL_ISPIXELFORMAT_INDEXED` names exactly this group, so `direct` can ask that question instead. A one-byte format with the colour in its bits, such as RGB332, then works as well.

The other tests in `direct` keep their meaning. A surface that must be locked is still refused, because the copies never lock it, and `save` takes the surface as const, so it could not lock it anyway. The render target is still checked, and so is the scale that follows.

A mismatch between the output and the kept pixels becomes more serious once pixel sizes differ. With four bytes everywhere, saving from an output of the same size but another accepted format would give wrong colours. With mixed sizes, a buffer started for RGB565 has too few words for four-byte pixels, and the copy would run past its end. `holds` already compares size and format, but `save` and `restore` rely on the caller having asked.

I therefore take that comparison out of `holds` into a small helper and let both copies use it as well. On a mismatch `save` returns before it copies or marks anything, so `covers` cannot report a tile on the strength of that call. `restore` returns and leaves the output untouched. The painter asks `holds` and calls `start` with the same output that it later hands to the copies, so this should not alter its normal path. For `holds` itself the conditions are the same ones, merely grouped.

The two copying loops are mirror images, and both would need the same new arithmetic. I write it once, in a helper that takes a source and a destination with a pitch for each. The surface passes its own `pitch`, which may include padding of its own, and the kept side passes its rounded row. The two pitches need not agree. The helper widens to `std::ptrdiff_t` before it multiplies by the row number, as the present loops do for the surface. The flush before each copy stays where it is, since queued drawing still has to reach the surface first.

Tests should run the round trip on RGB565 and RGB24 surfaces as well as on a four-byte one: draw, `start`, `save`, draw over it, `restore`, then compare the bytes. An odd width matters there, because it is what exercises the rounding of a kept row. A rectangle that starts at a column other than 0 and reaches the right edge checks both the offset and the length.

Further cases should pin down `direct`: true for the 16-bit and 24-bit surfaces with a plain renderer, and false for an 8-bit palette surface if a renderer can be made for it. A last pair should start the backdrop on one format and hand `save` and `restore` a surface of another, expecting no tile covered and no byte of the surface changed. For four-byte outputs, `bytes()` on a fresh backdrop should still account for at least one word per pixel.

@@ -4,6 +4,8 @@
  * saved_, and restore copies them out where covers has found the tiles marked. holds tells whether
  * the copy still fits a list, once move_places has renumbered the items for others that came or
  * went. places_ and items_ run in parallel, and empty items_ means that nothing is kept.
+ * pixels_ holds the bytes of the output's own format, whatever the size of a pixel; only its rows
+ * are laid out anew, each starting on a Uint32 of its own.
  */
 #include "platform/sdl/backdrop.h"
 
@@ -12,9 +14,34 @@
 
 namespace eng::sdl {
 
+namespace {
+
+// Whether the bytes of a pixel give its colour by themselves. In a palette format they are an
+// index into colours that may change while the format stays the same, and several pixels may
+// share one byte.
+bool carries_color(const SDL_PixelFormat& format) {
+  return !SDL_ISPIXELFORMAT_INDEXED(format.format);
+}
+
+// The bytes from one kept row of w pixels to the next, rounded up to whole Uint32 words: 5 pixels
+// of 2 bytes take 12 bytes, 5 pixels of 4 bytes take 20.
+int kept_pitch(int w, const SDL_PixelFormat& format) {
+  constexpr int kWord = static_cast<int>(sizeof(Uint32));
+  return (w * format.BytesPerPixel + kWord - 1) / kWord * kWord;
+}
+
+// Whether output has the size and format that the kept pixels were started with. Both decide
+// where a kept row begins and how long it is.
+bool same_layout(const SDL_Surface* output, int w, int h, Uint32 format) {
+  return output->w == w && output->h == h && output->format->format == format;
+}
+
+}  // namespace
+
 bool Backdrop::direct(SDL_Renderer* renderer, const SDL_Surface* output) {
-  // The copies move whole Uint32 pixels and never lock the surface, hence the first tests.
-  if (!output || SDL_MUSTLOCK(output) || output->format->BytesPerPixel != 4 ||
+  // The copies move the bytes of a pixel as they are and never lock the surface, hence the first
+  // tests.
+  if (!output || SDL_MUSTLOCK(output) || !carries_color(*output->format) ||
       SDL_GetRenderTarget(renderer))
     return false;
   float scale_x = 0, scale_y = 0;
@@ -26,8 +53,8 @@
 }
 
 bool Backdrop::holds(const DrawList& list, LangCode lang, const SDL_Surface* output) const {
-  if (items_.empty() || !output || output->w != w_ || output->h != h_ ||
-      output->format->format != format_ || lang != lang_ || !(list.background == background_))
+  if (items_.empty() || !output || !same_layout(output, w_, h_, format_) || lang != lang_ ||
+      !(list.background == background_))
     return false;
   // Only the kept items are compared, so the others may change freely. A place past the end of a
   // shortened list counts as a change.
@@ -53,7 +80,9 @@
   h_ = output->h;
   format_ = output->format->format;
   // Old pixels may remain here; covers reports a tile only once save has marked it.
-  pixels_.resize(static_cast<std::size_t>(w_) * static_cast<std::size_t>(h_));
+  const std::size_t row_words =
+      static_cast<std::size_t>(kept_pitch(w_, *output->format)) / sizeof(Uint32);
+  pixels_.resize(row_words * static_cast<std::size_t>(h_));
   saved_.reset(w_, h_);
 }
 
@@ -101,19 +130,32 @@
   return cut;
 }
 
+// Copies the pixels of r, each of pixel_bytes bytes, to the same place in another image of that
+// format. The pitches are the bytes from one row to the next and may differ; r must lie within
+// both images.
+void copy_pixels(const SDL_Rect& r, int pixel_bytes, const Uint8* from, int from_pitch, Uint8* to,
+                 int to_pitch) {
+  const std::ptrdiff_t left = std::ptrdiff_t(r.x) * pixel_bytes;
+  const std::size_t length =
+      static_cast<std::size_t>(r.w) * static_cast<std::size_t>(pixel_bytes);
+  for (int y = r.y; y < r.y + r.h; ++y)
+    std::memcpy(to + std::ptrdiff_t(y) * to_pitch + left,
+                from + std::ptrdiff_t(y) * from_pitch + left, length);
+}
+
 }  // namespace
 
 void Backdrop::save(SDL_Renderer* renderer, const SDL_Surface* output, const SDL_Rect& r) {
-  if (items_.empty()) return;
+  // Pixels of another size would not fit the rows kept here, so such an output is not read and
+  // no tile is marked.
+  if (items_.empty() || !same_layout(output, w_, h_, format_)) return;
   SDL_Rect cut = on_output(r, w_, h_);
   if (cut.w == 0) return;
   // Queued drawing must reach the surface before its pixels are read.
   SDL_RenderFlush(renderer);
-  for (int y = cut.y; y < cut.y + cut.h; ++y)
-    std::memcpy(&pixels_[static_cast<std::size_t>(y) * w_ + cut.x],
-                static_cast<const Uint8*>(output->pixels) + std::ptrdiff_t(y) * output->pitch +
-                    std::ptrdiff_t(cut.x) * 4,
-                static_cast<std::size_t>(cut.w) * 4);
+  copy_pixels(cut, output->format->BytesPerPixel, static_cast<const Uint8*>(output->pixels),
+              output->pitch, reinterpret_cast<Uint8*>(pixels_.data()),
+              kept_pitch(w_, *output->format));
   // Only whole tiles count as kept: a tile cut by r is kept where r reaches the output's edge.
   constexpr int kTile = DamageGrid::kTile;
   // Starts round up and ends round down: were kTile 32, a cut from 10 to 100 would mark tiles 1
@@ -127,14 +169,14 @@
 
 // Does not look at saved_, so covers must have said yes for r first.
 void Backdrop::restore(SDL_Renderer* renderer, SDL_Surface* output, const SDL_Rect& r) const {
+  // The kept bytes mean nothing to an output of another size or format, which stays as it is.
+  if (!same_layout(output, w_, h_, format_)) return;
   SDL_Rect cut = on_output(r, w_, h_);
   if (cut.w == 0) return;
   SDL_RenderFlush(renderer);
-  for (int y = cut.y; y < cut.y + cut.h; ++y)
-    std::memcpy(static_cast<Uint8*>(output->pixels) + std::ptrdiff_t(y) * output->pitch +
-                    std::ptrdiff_t(cut.x) * 4,
-                &pixels_[static_cast<std::size_t>(y) * w_ + cut.x],
-                static_cast<std::size_t>(cut.w) * 4);
+  copy_pixels(cut, output->format->BytesPerPixel, reinterpret_cast<const Uint8*>(pixels_.data()),
+              kept_pitch(w_, *output->format), static_cast<Uint8*>(output->pixels),
+              output->pitch);
 }
 
 void Backdrop::clear() {
